The first read of a long conversation's history holds the database from the first unread message to the last, and each message's tokens are estimated during that time. Anything else that needs the database waits for the whole pass. Other work should get a chance at the database during such a read, without loading all the unread texts into memory. The resulting history and token count should stay the same.

Today `read_entries` collects the ids of the unread messages and passes them all to one `visit_message_contents` call. That function holds the database until its last callback returns. The callback builds the chat message, runs `estimate_message_tokens` and `history_summary_line`, and stores the facts in the cache. The estimate has to go through the whole text, so the lock covers CPU work that needs no database at all. Once the facts are cached this costs little. On the first read after a start, however, every message of the conversation is unread. Both `load_stored_history` and the meter's `stored_history_tokens` depend on this pass.

I want to read the ids in batches and let the callback only take the text. The estimate, the summary line and the cache entry then follow after the call has returned. Splitting the ids while still estimating inside the callback would be weaker. The loop would ask for the mutex again almost as soon as it released it, and `std::mutex` promises no fairness, so a waiting thread could keep losing. With the estimate outside, the lock is free for a real stretch of time between batches. That still guarantees no turn to a particular waiter, but it gives one a fair chance. Reading all the texts first and estimating afterwards would also free the lock, but it would hold a long session's texts in memory at once, which this code is meant to avoid.

I choose 32 messages per batch, which bounds both the length of one hold and the number of texts waiting to be estimated. It is a count and not a byte size, because the message heads carry no length. With 100 unread ids, the present code makes one call and computes 100 estimates under the lock. The new code makes four calls, for 32, 32, 32 and 4 ids, and computes no estimate under the lock. With 5 unread ids there is still one call, but the five estimates come after it. With no unread ids the loop does not run, so the call with an empty list disappears.

Releasing the lock between batches means that a message can be deleted halfway through the pass. That is already possible between listing the heads and reading the contents, and the handling stays the same: a missing message leaves its entry without facts, and the final loop returns false. If a later batch fails, its error is returned as before, and the facts from earlier batches stay in the cache. They remain valid because a stored message never changes. Messages from `whole_from` on still keep their full text in `whole`.

A test should use a conversation with more than 32 messages, ideally one whose count is not a multiple of 32, so that the last batch is a short one. It should compare the loaded history with what `compact_history` makes of the same messages, and the token count with the sum of the individual estimates. Both should hold on the first read and again once the facts are cached. I would not test lock timing, since such a test would depend on the scheduler.

@@ -1,7 +1,9 @@
 #include "runtime/execution/stored_history.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -68,6 +70,10 @@
   std::optional<providers::ChatMessage> whole;
 };
 
+// So many texts are taken from the database at a time. They are counted after it is let go, so
+// that others can use it during a long first read, and no more than these wait to be counted.
+constexpr std::size_t k_texts_at_once = 32;
+
 // The facts of every message from the cache or from its text; the messages from `whole_from` on
 // are read whole whatever the cache holds. False when a message went while it was being read.
 Result<bool> read_entries(db::Database& database,
@@ -84,16 +90,25 @@
       position.emplace(heads[i].id, i);
     }
   }
-  ZEPT_TRY(db::conversations::visit_message_contents(
-      database, unread, [&](const std::string& id, std::string& content) {
-        const std::size_t i = position.at(id);
-        auto message = chat_message(heads[i].role, std::move(content));
-        MessageFacts facts{estimate_message_tokens(message), history_summary_line(message)};
-        facts_cache().keep(database, id, facts);
-        entries[i].facts = std::move(facts);
-        if (i >= whole_from)
-          entries[i].whole = std::move(message);
-      }));
+  for (std::size_t first = 0; first < unread.size(); first += k_texts_at_once) {
+    const auto batch =
+        std::span(unread).subspan(first, std::min(k_texts_at_once, unread.size() - first));
+    const std::vector<std::string> ids(batch.begin(), batch.end());
+    std::vector<std::pair<std::size_t, std::string>> texts;
+    texts.reserve(ids.size());
+    ZEPT_TRY(db::conversations::visit_message_contents(
+        database, ids, [&](const std::string& id, std::string& content) {
+          texts.emplace_back(position.at(id), std::move(content));
+        }));
+    for (auto& [i, content] : texts) {
+      auto message = chat_message(heads[i].role, std::move(content));
+      MessageFacts facts{estimate_message_tokens(message), history_summary_line(message)};
+      facts_cache().keep(database, heads[i].id, facts);
+      entries[i].facts = std::move(facts);
+      if (i >= whole_from)
+        entries[i].whole = std::move(message);
+    }
+  }
   for (const auto& entry : entries) {
     if (!entry.facts)
       return false;
